The wanted-order lock tests stay on a single page load with both records planted, so they never check what happens when the page is loaded again or holds no matching record. After a reload the old addresses belong to other objects, so a stray write would corrupt the game. Please cover these cases: the worker ends by itself, a later stop writes no zeros, the stop for an ended game names the lock and forgets its addresses, and a new start holds the new page's records. On a page without a matching record the command must fail and write nothing.

The lock holds two fields by address, and an address only means something on the page load where it was found. The lock's contract says that once that game has ended, the worker stops by itself and writes nothing more, and that a stop writes its zeros only while the game is still the current one. The tests never move the page on, so a lock that kept writing 1 and 0 into a reloaded page would pass all of them.

The existing loop in the first test shows the gap. Between passes the game writes 0 and 5 into the fields, one more pass is allowed, and the fields must be 1 and 0 again. That is correct on an unchanged page. After a reload the expectation has to be the opposite: whatever the new page put there must survive. Nothing checks that reversal at the moment.

The fixture already provides what I need. Its game source is built from `pageLoad`, which is there for a test to move on, and the lock is expected to consult that same source. Increasing `pageLoad` therefore simulates a reload without touching the program's own game tracker. I prefer this to driving the tracker, because that object is shared by the whole program and a test that changed it could affect others.

Timing matters because the worker reads `pageLoad` from its own thread through the game source. I only change it after `gate.WaitForPasses` has returned, when the worker is waiting at the gate. The gate's mutex then orders the change before anything the worker does next. `ReloadPage` carries a comment saying so, since calling it while the worker runs freely would be a data race.

The reload also has to be recognisable in memory, so `ReloadPage` puts new values into the old records: 7 where the lock holds 1, and 9 where it holds 0. These differ from the held values and from the zeros that a stop writes. If the fields still read 7 and 9, neither a holding pass nor a restoring stop has touched them. Leaving 1 and 0 in place would hide a stray holding pass, because it would write the same numbers again.

In the first new case I allow one more pass after the reload and wait for the worker to end. I cannot wait on the gate's pass count here: a worker that finds its game gone probably leaves before reaching the pause, so the count would never rise. `WorkerEnds` therefore polls `Running()` every millisecond and gives up after 20 seconds, the same bound the gate uses. A fixed sleep would be either slow or unreliable.

That case also compares `Writes()` from before the pass with the number afterwards. The field values prove that the two old records are intact, and the count proves that nothing else in the fake host was written either. Both readings are taken while the worker is standing still or has ended, so they cannot race with it.

The second case stops the lock while the worker still stands at the gate and the page has already moved on. With the present tests, a stop that forgot to check the page would still look right, because on an unchanged page its zeros are exactly what is wanted. After the reload the same stop would turn 7 and 9 into 0 and 0, and the new check fails on that. This is the path a player probably takes when using the restore item late, but I call the stop directly so that the case does not depend on the restore list's messages.

The third case covers `StopForEndedGame`, which has a contract of its own: stop the worker, write nothing, drop the addresses and say what stopped. Before any start it must return an empty text, and after a reload its text must contain `kWantedOrderLockName`. I check that the name is contained rather than compare the whole text, because the promise is only that it says what stopped. A second call must return the empty text again, since nothing is running any more.

The fourth case starts the command again after a reload. Two fresh records, one of kind 500 and one of kind 501, are planted at offsets 0x900 and 0xC00, and the lock must list exactly their flag bytes. The old records cannot match the search, because their words are now 7 and 9 while the pattern wants zeros. After the new worker's first pass, which is the second on the shared gate, the new records read 1 and 0 and the old ones still read 7 and 9. A stop then zeroes the new pair alone.

The case of a page without matching records belongs to the same question, because a reload can lead to such a page. The flow promises the failure text, no lock and no restore item there, just as it does without a host, but only the missing host is tested. I write 7 and 9 into the planted records before running the command. The kinds are still in memory, so the case also shows that a kind alone is not taken for a record. The status must be `kPatchFailedText`, the restore list must stay empty, and there must be no writes at all.

The helpers need a small reshaping for this. `ExpectFields` loops over the two standard records, and the fourth case has to check two others as well. I move the body into `ExpectRecord`, which takes one address, and let `ExpectFields` call it for both. The three checks stay as they are, including the flag byte 0x01 behind the fields, so every present caller gets the same verdict as before. One difference helps: the flag check now also guards the new page's records.

Writing the game's values into both records is now needed in three places, so it becomes `GameWritesFields`. The loop in the first test uses it with 0 and 5, which gives the same bytes as its two `PutInt` calls for each record. I considered leaving that loop alone, but then two spellings of the same action would sit in one file. The opening comment also gains a sentence on the reload, because it summarises when the lock leaves fields zeroed and when it leaves them alone.

I leave a restarted host process out. It would need a changed process id, and in the real program a new host also gets a new load number, so the reload already exercises the comparison that matters. For the polling loop I add `<chrono>` and `<thread>`. Everything else the cases call comes from the fixture, the lock and the flow as they stand, so no other file has to change.

@@ -3,9 +3,13 @@
  * and what it leaves behind. Most tests start it through the catalogue command with a queued
  * answer, then use the gate to let the worker finish a known number of passes. Fields are read or
  * overwritten while the worker waits at the gate or after it has stopped. Stopping through a
- * restore item zeroes the held fields, whereas destroying the lock leaves them as they are.
+ * restore item zeroes the held fields, whereas destroying the lock leaves them as they are. Once
+ * the page has been loaded again, the lock must not write to the earlier page's records at all.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "LocksFixture.h"
 #include "catalogue/Catalogue.h"
@@ -41,13 +45,37 @@
     catalogue::RunCatalogueEntry(context, catalogue::Catalogue::Loaded(), Entry());
   }
   bool Running() const { return state.wantedOrder.Running(); }
+  // False when the worker has not ended by itself within a generous bound. Polled, because a worker
+  // that ends need not reach the gate again.
+  bool WorkerEnds() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The game's own values in the two fields of both records.
+  void GameWritesFields(std::int32_t one, std::int32_t zero) {
+    for (engine::TargetAddress record : {kFirst, kSecond}) {
+      PutInt(record + 4, one);
+      PutInt(record + 8, zero);
+    }
+  }
+  // Loads the page again, with 7 and 9 where the lock held 1 and 0. Call it only while the worker
+  // waits at the gate, since the worker reads the page number too.
+  void ReloadPage() {
+    ++pageLoad;
+    GameWritesFields(7, 9);
+  }
+  void ExpectRecord(engine::TargetAddress record, std::int32_t one, std::int32_t zero, const char* when) {
+    EXPECT_EQ(IntAt(record + 4), one) << when;
+    EXPECT_EQ(IntAt(record + 8), zero) << when;
+    // The flag byte behind the two fields must survive every pass and the stop.
+    EXPECT_EQ(host.Peek(record + 12, 1), engine::ByteString{0x01}) << when;
+  }
   void ExpectFields(std::int32_t one, std::int32_t zero, const char* when) {
-    for (engine::TargetAddress record : {kFirst, kSecond}) {
-      EXPECT_EQ(IntAt(record + 4), one) << when;
-      EXPECT_EQ(IntAt(record + 8), zero) << when;
-      // The flag byte behind the two fields must survive every pass and the stop.
-      EXPECT_EQ(host.Peek(record + 12, 1), engine::ByteString{0x01}) << when;
-    }
+    for (engine::TargetAddress record : {kFirst, kSecond}) ExpectRecord(record, one, zero, when);
   }
 };
 
@@ -70,10 +98,7 @@
   ExpectFields(1, 0, "after the first pass");
   for (int pass = 2; pass <= 3; ++pass) {
     // The game writes its own values between two passes.
-    for (engine::TargetAddress record : {kFirst, kSecond}) {
-      PutInt(record + 4, 0);
-      PutInt(record + 8, 5);
-    }
+    GameWritesFields(0, 5);
     // After pass 1 both gate counters are 1 and the worker waits; raising the allowance to 2
     // releases it for one pass, after which it waits again.
     gate.AllowOneMore();
@@ -125,6 +150,16 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+TEST_F(WantedOrderTest, OnAPageWithoutRecordsTheCommandFailsAndAddsNothingToRestore) {
+  // The kinds are still in memory, but the words behind them are not zero, so neither is a record.
+  GameWritesFields(7, 9);
+  RunCommand();
+  EXPECT_EQ(Status(), catalogue::kPatchFailedText);
+  EXPECT_EQ(RestoreItemCount(), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Writes(), 0u);
+}
+
 TEST_F(WantedOrderTest, StartingAgainKeepsHoldingTheSameRecords) {
   RunCommand();
   ASSERT_TRUE(gate.WaitForPasses(1));
@@ -164,6 +199,61 @@
   ExpectFields(0, 0, "restored");
 }
 
+TEST_F(WantedOrderTest, AReloadedPageEndsTheWorkerWithoutAnotherWrite) {
+  RunCommand();
+  ASSERT_TRUE(gate.WaitForPasses(1));
+  ExpectFields(1, 0, "before the reload");
+  const std::size_t writes = Writes();
+  ReloadPage();
+  gate.AllowOneMore();
+  ASSERT_TRUE(WorkerEnds());
+  ExpectFields(7, 9, "after the reload");
+  EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(WantedOrderTest, AStopAfterAReloadWritesNoZeros) {
+  RunCommand();
+  ASSERT_TRUE(gate.WaitForPasses(1));
+  ReloadPage();
+  state.wantedOrder.StopWantedOrderLock();
+  EXPECT_FALSE(Running());
+  ExpectFields(7, 9, "after the stop");
+}
+
+TEST_F(WantedOrderTest, TheStopForAnEndedGameNamesTheLockAndDropsItsAddresses) {
+  EXPECT_EQ(state.wantedOrder.StopForEndedGame(), "") << "nothing started yet";
+  RunCommand();
+  ASSERT_TRUE(gate.WaitForPasses(1));
+  ReloadPage();
+  const std::string stopped = state.wantedOrder.StopForEndedGame();
+  EXPECT_NE(stopped.find(locks::kWantedOrderLockName), std::string::npos) << stopped;
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(state.wantedOrder.LockAddresses(), engine::HitList{});
+  ExpectFields(7, 9, "after the game's end");
+  EXPECT_EQ(state.wantedOrder.StopForEndedGame(), "") << "already stopped";
+}
+
+TEST_F(WantedOrderTest, StartingAgainAfterAReloadHoldsTheNewPagesRecords) {
+  constexpr engine::TargetAddress kNewFirst = kBase + 0x900, kNewSecond = kBase + 0xC00;
+  RunCommand();
+  ASSERT_TRUE(gate.WaitForPasses(1));
+  ReloadPage();
+  Put(kNewFirst, locks::WantedOrderPattern(500));
+  Put(kNewSecond, locks::WantedOrderPattern(501));
+  RunCommand();
+  EXPECT_EQ(state.wantedOrder.LockAddresses(), (engine::HitList{kNewFirst + 12, kNewSecond + 12}));
+  // The new worker's first pass is the second one on the shared gate.
+  ASSERT_TRUE(gate.WaitForPasses(2));
+  ExpectRecord(kNewFirst, 1, 0, "new page held");
+  ExpectRecord(kNewSecond, 1, 0, "new page held");
+  ExpectFields(7, 9, "old addresses while the new page is held");
+
+  state.wantedOrder.StopWantedOrderLock();
+  ExpectRecord(kNewFirst, 0, 0, "new page stopped");
+  ExpectRecord(kNewSecond, 0, 0, "new page stopped");
+  ExpectFields(7, 9, "old addresses after the stop");
+}
+
 TEST_F(WantedOrderTest, ProgramEndStopsTheWorkerAndLeavesTheFieldsAsHeld) {
   {
     // A lock of its own in an inner scope, so that its destructor runs before the fields are
